The client-message fuzz target sends each client's channel message once and stops there. Reply commands that did not fit that message wait in the client's `backlog`, and this target never follows them out, so a fault in how they move to the channel goes unnoticed. After the first send, the target should act as a client that keeps acknowledging. As the server releases waiting commands, it should check that they reach the channel's message, that the message stays sendable, and that every datagram keeps to `MAX_PACKETLEN`. The input format must stay as it is, so that saved inputs keep their meaning.

The closing loop visits both clients, skips one that is free or whose message has overflowed, and calls `Netchan_Transmit` once for each remaining client. It then compares every recorded packet with `MAX_PACKETLEN`. Its comment promises that what the replies queued really goes out, but only `netchan.message` is sent. `ServerClient` also has a `backlog`, where whole reliable commands wait, in order, for room in that message. Nothing in the loop looks at `backlog_used`, so a packet that asks for several large replies is probably checked only for the first part of its answer.

The server already has the operation that matters here. `SV_ReliableFlush` moves waiting commands into the channel's message while they fit. Calling it right after the first send would not be enough, because the message just taken is still in flight and the channel holds the next one back until the peer acknowledges. The target therefore has to play the peer. The direct way is to put the channel in the state an acknowledgement leaves: `incoming_reliable_acknowledged` equal to `reliable_sequence`, and `reliable_length` zero, which the `NetChan` declaration describes as nothing in flight. I also set `incoming_acknowledged` to `last_reliable_sequence`, so the fields agree with each other.

Building a real acknowledgement packet and passing it through `Netchan_Process` would be closer to the network. It would also bring header encoding and the sequence bounds into a target whose subject is `SV_ReadClientMessage`, and this harness already sets channel fields by hand for the incoming packet. Another choice is an input bit that turns the draining on. All eight bits of the mode byte have a meaning, though, and an extra byte would shift the payload of every saved input. The regression replay feeds stored bytes to the same entry point, so I always drain and leave the format alone.

Each round starts with a non-empty backlog, acknowledges, remembers `backlog_used` and flushes. The new count must lie between zero and the remembered one. If the flush marks the message overflowed, the round ends there, which matches the existing rule that such a client is not sent to. If the count went down, the message must hold data and `SV_ReliableSendable` must accept it. That last check matters because a message the channel refuses might produce no datagram at all, and the packet-size check would then pass without having examined anything.

The loop has to end for any input. It goes on only after the backlog shrank, so the number of rounds is limited by the bytes waiting. When a flush moves nothing, I return without failing. I expect every queued command to fit an empty message, but that depends on how `SV_ReliableWrite` treats oversized commands, and this still has to be checked before a stall can count as a broken property.

As an example, take a client whose message holds 500 bytes, with three incompressible commands of 1000 bytes waiting. Each has a 2-byte length, so `backlog_used` is 3006. Today there is one transmit, and the 3006 bytes are left unexamined. With the change, if only one such command fits a message at a time, the count goes to 2004, 1002 and 0, with a checked send after each step, which makes four sends in all. For a client with `backlog_used` at 0 the result is the same as now: one transmit and the same size check.

Both kinds of send share one helper, so the size rule stays in one place. The loop's comment must change too, because the replies may now take more than one datagram, and the header should state the new property. The existing replay covers old inputs; a useful extra seed would be a signon packet that repeats a command with a large reply, so that the backlog is really filled.

@@ -3,7 +3,9 @@
 // target. Whatever the packet holds, no error ends the server, every reply
 // stays within the client's reliable message and can be sent in one packet
 // (or the message is marked overflowed, which drops the client), and at
-// most one move and seven string commands run.
+// most one move and seven string commands run. Replies that wait in the
+// client's backlog are followed out as well, as a client that acknowledges
+// each reliable message would draw them.
 //
 // Input: one byte of mode (bit 0: the client in the game, else the one in
 // its signon; bits 1-5: packets lost before this one; bit 6: paused; bit 7:
@@ -14,9 +16,41 @@
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_sv_module.h"
+#include "server/server.h"
 #include "tests/support/fakes.h"
 #include "zvcommon/channel.h"
 #include "zvcommon/cvar.h"
+
+// Sends what the client's channel holds, within the size of a datagram.
+static void SendReplies(ServerClient *c) {
+    fake::SentPackets().clear();
+    Netchan_Transmit(&c->netchan, 0, nullptr);
+    for (const auto &p : fake::SentPackets())
+        FUZZ_CHECK(p.data.size() <= static_cast<std::size_t>(MAX_PACKETLEN));
+}
+
+// Leaves the channel as the peer's acknowledgement does: nothing in flight.
+static void AcknowledgeReliable(NetChan *chan) {
+    chan->incoming_acknowledged = chan->last_reliable_sequence;
+    chan->incoming_reliable_acknowledged = chan->reliable_sequence;
+    chan->reliable_length = 0;
+}
+
+// Sends the waiting commands, one acknowledged message after the other,
+// until none is left, the message overflows or a flush moves nothing.
+static void SendBacklog(ServerClient *c) {
+    while (c->backlog_used > 0) {
+        AcknowledgeReliable(&c->netchan);
+        const std::int32_t waiting = c->backlog_used;
+        SV_ReliableFlush(c);
+        FUZZ_CHECK(c->backlog_used >= 0 && c->backlog_used <= waiting);
+        if (c->netchan.message.overflowed || c->backlog_used == waiting)
+            return;
+        FUZZ_CHECK(c->netchan.message.cursize > 0);
+        FUZZ_CHECK(SV_ReliableSendable(&c->netchan));
+        SendReplies(c);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzSv_Setup();
@@ -51,15 +85,14 @@
     FUZZ_CHECK(fuzzsv_calls.command <= 7);
     FuzzSv_CheckClients();
 
-    // What the replies queued really goes out, in one datagram.
+    // What the replies queued really goes out: the channel's message in one
+    // datagram, then what waits behind it.
     for (int i = 0; i < 2; i++) {
         ServerClient *c = &svs.clients[i];
         if (c->state == CLIENT_FREE || c->netchan.message.overflowed)
             continue;
-        fake::SentPackets().clear();
-        Netchan_Transmit(&c->netchan, 0, nullptr);
-        for (const auto &p : fake::SentPackets())
-            FUZZ_CHECK(p.data.size() <= static_cast<std::size_t>(MAX_PACKETLEN));
+        SendReplies(c);
+        SendBacklog(c);
     }
     Fuzz_ClearRecords();
     return 0;
